The render tool takes a saved state only as Korvane's bare state block. The files a DAW leaves behind, a VST 3 preset or the component state that the VST3 wrapper writes, are refused as "not a Korvane state block", although the same settings sit inside them. Loading a state file should accept these two forms as well, so that users can render with settings saved in their host. Bare state blocks must load exactly as before. The host bypass stored alongside the settings can be ignored. A preset without a Korvane state should be refused with a message saying so.

loadRawState reads the whole file into a MemoryBlock and asks isKorvaneState about it from the first byte. That check goes to korvane::readStateBlock, which accepts only data that starts with the magic "VC2!". Any layer in front of the block therefore makes the file unusable, and the user gets the text " is not a Korvane state block". That text is literally correct, but it does not help someone who saved a preset of this very plug-in.

The knowledge needed to do better is mostly in this code already. unwrapRawState takes the component state out of the host's XML and then removes the wrapper's "VstW" header, the "CcnK"/"FBCh" bank record and the "JUCEPrivateData" trailer. It can do this only for a state that has just come from an instance, because the three steps are written inline, after the XML and base64 handling. A file that holds the same component state has no way to reach them.

So the first part of the work is to separate the component state layers from the host state that carries them. I turn each layer into a small function that takes a range of bytes and returns a smaller range, and blockInComponentState runs them in the present order and ends with the isKorvaneState check. unwrapRawState keeps its XML and base64 part, calls this function, and throws its present message when nothing is found.

The layers need a common way to describe where they are. Today the code moves a bytes pointer and a size variable along together, which works in one function but is awkward to pass between several. A plain ByteRange struct holds the two, with a bounds test, a test for a four-character tag, and functions that return a part only if it lies inside the range. stateValues and isKorvaneState take the same type, so the pointer and the size no longer travel as separate arguments through this code.

The second part is the preset container, which is a simple format. It starts with the tag "VST3", a 4-byte version and 32 characters of class ID, and then has a 64-bit offset at byte 40, so the header is 48 bytes long. The offset leads to a chunk list: the tag "List", a 32-bit entry count, and entries of 20 bytes, each with a four-character ID, a 64-bit offset and a 64-bit size. The entry "Comp" describes the component state. All these numbers are little-endian, unlike the length in the "VstW" header and the chunk size in the bank record, which are big-endian.

I considered using the SDK's own preset reader, since two interface headers of that SDK are included here. It would probably need further sources in the build and a stream object around the file, which is a lot for one lookup in a short table. I also considered searching the file for the bytes "VC2!" and reading from there. That is shorter, but it would accept a block from any position in any file, and it would ignore what the container says about where the state begins and ends.

A third way would be to hand the component state from the file to the plug-in with all its layers. The tool also needs to read the values itself, though: checkStateTaken passes the raw state to stateValues, and that reader wants the bare block at the first byte. Returning the bare block from loadRawState keeps the meaning of its result, so the main program, which only stores what it gets, and the render code, which passes a raw state to instantiate, need no change.

Take a preset whose component state is 300 bytes long and starts at byte 48, with the chunk list at byte 348. Today isKorvaneState sees "VST3" where the magic should be and the file is refused. With the new code the field at byte 40 gives 348, the list has one entry, that entry is "Comp" with offset 48 and size 300, and those 300 bytes go to blockInComponentState. If they begin with "VstW" and a length of 8, the first 16 bytes are removed, then the 160 bytes in front of the bank's chunk, then the trailer, and the block that remains is returned.

Now take the same preset with a size of 4000 in its "Comp" entry. The file ends long before that, so the range function returns nothing and the load fails with a ToolError. An offset field that points beyond the file gives the same result, and so does a list without a "Comp" entry. The entry loop also stops when an entry would reach past the end of the list data, so an exaggerated count cannot keep it going.

A bare block must behave as it does today, so I test for it first and return the file's bytes unchanged. This order matters for a component state that has no "VstW" header and no bank record but does have the private trailer. readStateBlock looks only at the text after its header, so such a file is probably accepted now, with the trailer still attached. I leave it so, because removing the trailer there would change what the plug-in receives for a file that already works.

For the newly accepted forms, the private trailer is removed together with the other layers. It carries the host bypass, which is the host's setting rather than one of Korvane's parameters. Dropping it means that a preset saved while the plug-in was bypassed does not produce a bypassed render without the user asking for it. unwrapRawState already treats the trailer this way for states saved from an instance.

I do not compare the class ID in the preset header with anything. loadRawState is static and knows no plug-in, and the block inside already says whose it is through its settings tag. A preset of another plug-in fails that final check. Because the file plainly is a preset, the message for this case says that it is a VST 3 preset without a Korvane state, while all other unreadable files keep the present text.

The size limit of 1 << 20 bytes can stay. A preset adds a header, a short list and perhaps a small information chunk to a block of a few hundred bytes. Only the comment above the limit has to mention presets. The safety rule in the comment above stateValues also still holds: the contents of a file reach only korvane::readStateBlock, and juce::AudioProcessor::getXmlFromBinary is still called only on what an instance has just returned.

Tests can build these files from bytes without loading a plug-in. They should pin down that a bare block comes back identical, and that the same block inside a "VstW" component state, and inside a preset, comes back as exactly that block. Further cases are a list offset beyond the file, a "Comp" size that is too large, a preset with a foreign state and its message, and a private trailer whose size exceeds the data. The path through saveRawState should give the same bytes as before, since the layers are removed in the same order and with the same limits.

@@ -63,15 +63,54 @@
     }
 }
 
+// A run of bytes inside a memory block that outlives it: the layers around a state are taken off
+// by narrowing the range, without copying.
+struct ByteRange
+{
+    const char* bytes;
+    size_t size;
+
+    static ByteRange of(const juce::MemoryBlock& block)
+    {
+        return {static_cast<const char*>(block.getData()), block.getSize()};
+    }
+
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+
+    // Whether the four characters of the tag stand at the offset.
+    bool hasTag(size_t offset, const char (&tag)[5]) const
+    {
+        return holds(offset, 4) && std::memcmp(bytes + offset, tag, 4) == 0;
+    }
+
+    // The bytes from the offset on, or nothing when it lies past the end.
+    std::optional<ByteRange> after(size_t offset) const
+    {
+        if (offset > size)
+            return std::nullopt;
+
+        return ByteRange{bytes + offset, size - offset};
+    }
+
+    // The given stretch, or nothing when it is not wholly inside.
+    std::optional<ByteRange> part(size_t offset, size_t length) const
+    {
+        if (!holds(offset, length))
+            return std::nullopt;
+
+        return ByteRange{bytes + offset, length};
+    }
+};
+
 using StateValues = std::map<juce::String, double>;
 
 // The parameter values a Korvane state block sets, by attribute; an attribute the block leaves
 // out, or gives as no finite number, is absent (the plug-in then keeps its value). Nothing when
 // the bytes are not a Korvane state block. This is the tool's one reading of a block's contents:
 // the plug-in's own reader, which hands no outside bytes to JUCE's XML parser.
-std::optional<StateValues> stateValues(const void* data, size_t size)
-{
-    const auto settings = korvane::readStateBlock(data, size);
+std::optional<StateValues> stateValues(ByteRange block)
+{
+    const auto settings = korvane::readStateBlock(block.bytes, block.size);
 
     if (!settings)
         return std::nullopt;
@@ -86,9 +125,9 @@
     return values;
 }
 
-bool isKorvaneState(const void* data, size_t size)
-{
-    return korvane::readStateBlock(data, size).has_value();
+bool isKorvaneState(ByteRange block)
+{
+    return korvane::readStateBlock(block.bytes, block.size).has_value();
 }
 
 // A host hands a state over without hearing whether it was taken; the tool compares what the
@@ -96,9 +135,9 @@
 // range, snapped to its step, switches on from half way).
 void checkStateTaken(const juce::MemoryBlock& rawState, juce::AudioPluginInstance& instance)
 {
-    const auto wanted = stateValues(rawState.getData(), rawState.getSize());
+    const auto wanted = stateValues(ByteRange::of(rawState));
     const auto heldBlock = HostedLimiter::saveRawState(instance);
-    const auto held = stateValues(heldBlock.getData(), heldBlock.getSize());
+    const auto held = stateValues(ByteRange::of(heldBlock));
 
     for (const auto& parameter : parameters::all)
     {
@@ -137,6 +176,112 @@
     return hostState;
 }
 
+// The wrapper's VST 2 compatible header: "VstW", the length of the rest of the header
+// (big-endian), version and bypass flag. A state without one stays as it is; nothing when the
+// header claims more bytes than there are.
+std::optional<ByteRange> withoutVst2Header(ByteRange state)
+{
+    constexpr size_t lengthOffset = 4, lengthEnd = 8;
+
+    if (!state.holds(0, lengthEnd) || !state.hasTag(0, "VstW"))
+        return state;
+
+    return state.after(lengthEnd + (size_t)juce::ByteOrder::bigEndianInt(state.bytes + lengthOffset));
+}
+
+// Then a VST 2 bank record that stores the state as one opaque chunk: the chunk's size is
+// a big-endian field at byte 156, the chunk itself starts at byte 160. A state without the
+// record stays as it is.
+ByteRange withoutBankRecord(ByteRange state)
+{
+    constexpr size_t chunkSizeOffset = 156, chunkOffset = 160;
+
+    if (!state.holds(0, chunkOffset) || !state.hasTag(0, "CcnK") || !state.hasTag(8, "FBCh"))
+        return state;
+
+    const size_t chunkSize = juce::ByteOrder::bigEndianInt(state.bytes + chunkSizeOffset);
+    return {state.bytes + chunkOffset, juce::jmin(state.size - chunkOffset, chunkSize)};
+}
+
+// The chunk ends with the wrapper's private data (the host bypass): a zero 64-bit number,
+// the data, its size as a little-endian 64-bit number and the marker text. A state without it
+// stays as it is; nothing when the data claims more bytes than there are.
+std::optional<ByteRange> withoutPrivateData(ByteRange state)
+{
+    constexpr char marker[] = "JUCEPrivateData";
+    constexpr size_t markerSize = sizeof(marker) - 1;
+    constexpr size_t framingSize = markerSize + 16;
+
+    if (state.size < framingSize ||
+        std::memcmp(state.bytes + state.size - markerSize, marker, markerSize) != 0)
+        return state;
+
+    const auto privateSize =
+        (size_t)juce::ByteOrder::littleEndianInt64(state.bytes + state.size - markerSize - 8);
+
+    if (privateSize > state.size - framingSize)
+        return std::nullopt;
+
+    return state.part(0, state.size - framingSize - privateSize);
+}
+
+// The Korvane state block inside a component state as the VST3 wrapper writes it, or nothing
+// when there is none.
+std::optional<ByteRange> blockInComponentState(ByteRange state)
+{
+    const auto body = withoutVst2Header(state);
+
+    if (!body)
+        return std::nullopt;
+
+    const auto block = withoutPrivateData(withoutBankRecord(*body));
+
+    if (!block || !isKorvaneState(*block))
+        return std::nullopt;
+
+    return block;
+}
+
+bool isPresetFile(ByteRange file)
+{
+    return file.hasTag(0, "VST3");
+}
+
+// The component state in a VST 3 preset file, or nothing when the file is damaged or has none.
+// The header is the tag "VST3", a version, the plug-in's class ID in 32 characters and, at byte
+// 40, the offset of the chunk list. The list is the tag "List", the number of entries and the
+// entries: a chunk's four-character ID, its offset in the file and its size. Offsets and sizes
+// are 64-bit numbers, the count is a 32-bit one, all little-endian.
+std::optional<ByteRange> componentStateInPreset(ByteRange file)
+{
+    constexpr size_t listFieldOffset = 40, headerSize = 48;
+    constexpr size_t countOffset = 4, listHeaderSize = 8, entrySize = 20;
+
+    const auto number64 = [](const char* bytes)
+    { return (size_t)juce::ByteOrder::littleEndianInt64(bytes); };
+
+    if (!file.holds(0, headerSize))
+        return std::nullopt;
+
+    const auto list = file.after(number64(file.bytes + listFieldOffset));
+
+    if (!list || !list->holds(0, listHeaderSize) || !list->hasTag(0, "List"))
+        return std::nullopt;
+
+    const size_t count = juce::ByteOrder::littleEndianInt(list->bytes + countOffset);
+    size_t entry = listHeaderSize;
+
+    for (size_t index = 0; index < count && list->holds(entry, entrySize); ++index)
+    {
+        if (list->hasTag(entry, "Comp"))
+            return file.part(number64(list->bytes + entry + 4), number64(list->bytes + entry + 12));
+
+        entry += entrySize;
+    }
+
+    return std::nullopt;
+}
+
 juce::MemoryBlock unwrapRawState(const juce::MemoryBlock& hostState)
 {
     const auto fail = [] { return ToolError("the plug-in's saved state holds no Korvane state block"); };
@@ -148,52 +293,12 @@
     if (component == nullptr || !componentState.fromBase64Encoding(component->getAllSubText()))
         throw fail();
 
-    const char* bytes = static_cast<const char*>(componentState.getData());
-    size_t size = componentState.getSize();
-
-    // The wrapper's VST 2 compatible header: "VstW", the length of the rest of the header
-    // (big-endian), version and bypass flag.
-    if (size >= 8 && std::memcmp(bytes, "VstW", 4) == 0)
-    {
-        const size_t headerSize = 8 + (size_t)juce::ByteOrder::bigEndianInt(bytes + 4);
-
-        if (headerSize > size)
-            throw fail();
-
-        bytes += headerSize;
-        size -= headerSize;
-    }
-
-    // Then a VST 2 bank record that stores the state as one opaque chunk: the chunk's size is
-    // a big-endian field at byte 156, the chunk itself starts at byte 160.
-    constexpr size_t chunkSizeOffset = 156, chunkOffset = 160;
-
-    if (size >= chunkOffset && std::memcmp(bytes, "CcnK", 4) == 0 && std::memcmp(bytes + 8, "FBCh", 4) == 0)
-    {
-        const size_t chunkSize = juce::ByteOrder::bigEndianInt(bytes + chunkSizeOffset);
-        bytes += chunkOffset;
-        size = juce::jmin(size - chunkOffset, chunkSize);
-    }
-
-    // The chunk ends with the wrapper's private data (the host bypass): a zero 64-bit number,
-    // the data, its size as a little-endian 64-bit number and the marker text.
-    constexpr char marker[] = "JUCEPrivateData";
-    constexpr size_t markerSize = sizeof(marker) - 1;
-
-    if (size >= markerSize + 16 && std::memcmp(bytes + size - markerSize, marker, markerSize) == 0)
-    {
-        const auto privateSize = (size_t)juce::ByteOrder::littleEndianInt64(bytes + size - markerSize - 8);
-
-        if (privateSize > size - markerSize - 16)
-            throw fail();
-
-        size -= markerSize + 16 + privateSize;
-    }
-
-    if (!isKorvaneState(bytes, size))
+    const auto block = blockInComponentState(ByteRange::of(componentState));
+
+    if (!block)
         throw fail();
 
-    return juce::MemoryBlock(bytes, size);
+    return juce::MemoryBlock(block->bytes, block->size);
 }
 } // namespace
 
@@ -278,7 +383,7 @@
     // The plug-in's own state holds the values it runs with, after its own clamping and
     // snapping; the host's parameter cache holds what was asked of it.
     const auto raw = saveRawState(instance);
-    const auto values = *stateValues(raw.getData(), raw.getSize());
+    const auto values = *stateValues(ByteRange::of(raw));
 
     auto value = [&values](const parameters::Parameter& parameter)
     {
@@ -317,7 +422,8 @@
     if (!file.existsAsFile())
         throw ToolError("state file " + file.getFullPathName() + " does not exist");
 
-    // A state block is a few hundred bytes; a large file is something else.
+    // A state block is a few hundred bytes, and a preset or the wrapper's layers add little to
+    // it; a large file is something else.
     if (file.getSize() > 1 << 20)
         throw ToolError(file.getFullPathName() + " is not a Korvane state block");
 
@@ -326,9 +432,21 @@
     if (!file.loadFileAsData(block))
         throw ToolError("cannot read state file " + file.getFullPathName());
 
-    if (!isKorvaneState(block.getData(), block.getSize()))
-        throw ToolError(file.getFullPathName() + " is not a Korvane state block");
-
-    return block;
+    const auto content = ByteRange::of(block);
+
+    // A file that reads as a state block goes on byte for byte.
+    if (isKorvaneState(content))
+        return block;
+
+    // Otherwise it may be what a host saved: a preset file, or a component state on its own.
+    const bool isPreset = isPresetFile(content);
+    const std::optional<ByteRange> componentState = isPreset ? componentStateInPreset(content) : content;
+    const auto saved = componentState ? blockInComponentState(*componentState) : std::nullopt;
+
+    if (!saved)
+        throw ToolError(file.getFullPathName() + (isPreset ? " is a VST 3 preset without a Korvane state"
+                                                           : " is not a Korvane state block"));
+
+    return juce::MemoryBlock(saved->bytes, saved->size);
 }
 } // namespace korvane::render::host
